Dialog inputs for the growth settings, the slice normal and the transform take only a single literal number. Anything after that number is silently ignored, so "1/25.4" typed as a scale stores 1 and "3/4" as a bias stores 1. Users have to work out such values elsewhere and type them in rounded.

These inputs should accept simple arithmetic with +, -, * and /, with the usual precedence and optional spaces, and no parentheses. Limits and truncation apply to the result, and division by zero reads as 0. Plain numbers and trailing units read as they do today. The slice count stays a plain whole number.

Both converters, `Number` and `TruncateText`, begin with `atof(text)`. That function reads the longest number at the start of the text and says nothing about what follows. An input such as "1/25.4" is therefore not rejected and not evaluated. It becomes 1, and the user gets no sign that most of the text was dropped.

The settings behind these inputs are often ratios. A scale that takes millimetres to inches is 1/25.4, and a seventh of a turn is 360/7 degrees. Today the user has to compute these elsewhere and type a rounded decimal. A mistake is easy to miss, because the stored value looks legitimate.

The clamps can hide the problem further. `ReadBiasText` clamps to 0..1, so "3/4" is read as 3 and stored as 1, the top of the range. `ReadRotationText` clamps to -5..5, so "360/90" is read as 360 and stored as 5, although the user meant 4. Once the whole text is evaluated first, the same two inputs store 0.75 and 4.

I want the evaluation below both converters and not in the individual setters. The setters should keep receiving one finished value and apply their limits to it, exactly as they do for a literal. A new static `Evaluate` takes the place of `atof` in `Number` and in `TruncateText`, so the form callbacks keep calling the same functions with the same arguments.

The grammar stays small: numbers joined by the four operators, where `*` and `/` bind tighter than `+` and `-`, and equal operators run from left to right. Parentheses would need recursion and a rule for unbalanced input, which is a lot for a one-line field. Two loops are enough without them. `Product` consumes the factors that follow a number, and `Evaluate` adds or subtracts such products. For "10-4/2", today's result is 10. With the new code, `Evaluate` reads 10, `ReadStep` returns '-' with 4, `Product` turns the 4 into 2, and the result is 8.

`strtod` is the natural reader for each operand, because `atof` is the same conversion without the end pointer. A text that holds just one number therefore gives the same double as before, including exponents and the "nan" and "inf" spellings. A sign directly after an operator also works, since `strtod` accepts it: "2*-3" is -6.

Incomplete or foreign text needs care, because ignoring a tail is useful when the tail is a unit. `ReadStep` moves the position only when it finds both an operator and a number after it. "5 mm", "5*" and "5*abc" all remain 5, as they are now. If no number stands at the start, `Evaluate` returns 0 at once, so "abc" and an empty input still read as 0, and so does "*5".

Division by zero is the case where the two converters could disagree. `Number` maps every non-finite value to 0, but `TruncateText` maps only NaN to 0. It holds large values at the int limit, and the existing test expects 2147483647 for "1e30". If "5/0" became infinity, a seed or a root count would probably end up as the largest value allowed, which nobody means by that text. `Product` therefore yields NAN for a zero divisor, and both converters read it as 0. NAN also survives later operators, so "5/0+1" is 0 too.

An overflow such as "1e300*1e300" is different. It becomes infinity, just as "1e999" does when it is parsed, and goes through the same handling: `Number` returns 0 for it, and `TruncateText` treats it as a very large number.

For the integer inputs, truncation has to happen once, at the end. "7/2*2" is evaluated as 3.5 times 2 and gives 7, whereas truncating each step would give 6. The arithmetic is still binary floating point, so "0.29*100" lands just below 29 and truncates to 28. I accept that, because adding a tolerance would also change how plain decimals are truncated.

The slice count is the one input I leave alone. `ReadSliceCountText` uses `atoi`, which stops at an exponent, so "1e2" is read as 1 and raised to 2. Passing it through `TruncateText` would make that 100, which changes a plain literal and has nothing to do with arithmetic. The header also documents the `atoi` reading. I extend the comment there so that the exception is clearly deliberate.

One consequence deserves to be stated openly: text that used to be an ignored tail can now count. A seed typed as "2024-05-01" is 2024 today and becomes 2018, because it is a valid subtraction. That follows directly from accepting `-`, and I see no rule that would separate the two readings without surprising someone else.

Tests should pin the examples where old and new differ: bias "3/4" gives 0.75, rotation "360/90" gives 4, and `TruncateText("10 - 4 / 2")` gives 8. They should also cover `TruncateText("7/2*2")` as 7, "5/0" as 0 through both converters, and "5*" and "5 mm" as 5. A slice count of "100/4" should still store 100, so that the exception is held in place as well.

@@ -1,25 +1,78 @@
 /*
- * Turns the text of dialog inputs into settings stored in the simulation at once. Number converts
- * each input with atof and replaces a non-finite result with 0; TruncateText does the same for
- * integer fields and bounds the result. Each setter then clamps, floors or negates its value
- * before storing it. The root settings (count, range, associate) also restart growth on new roots.
+ * Turns the text of dialog inputs into settings stored in the simulation at once. An input is a
+ * number or simple arithmetic on numbers ("1/25.4", "10 - 4/2"), worked out by Evaluate; only the
+ * slice count is a plain whole number. Number replaces a non-finite result with 0; TruncateText
+ * serves the integer fields and bounds the result. Each setter then clamps, floors or negates its
+ * value before storing it. The root settings (count, range, associate) also restart growth on new
+ * roots.
  */
 #include "forms/readback.h"
 
+#include <ctype.h>   // isspace()
 #include <limits.h>  // INT_MAX
-#include <math.h>    // isfinite()
-#include <stdlib.h>  // atof(), atoi()
+#include <math.h>    // isfinite(), NAN
+#include <stdlib.h>  // strtod(), atoi()
 
 #include "app/simulation.h"
 #include "growth/growth.h"
 #include "surface/stl.h"
 #include "surface/transform.h"
 
-// atof, but a value that is not finite ("nan", "inf", 1e999) reads as 0, as
-// other text that is not a number does: no clamp holds not-a-number back,
-// and an infinite length, thickness or range makes no aggregate.
+// Takes the operator op1 or op2 at *text together with the number after it:
+// stores the number in *v, moves *text behind it and returns the operator.
+// Returns 0 with *text unmoved when either is missing, so that "5*" and
+// "5 mm" both stay 5.
+static char ReadStep(const char **text, char op1, char op2, double *v) {
+  const char *p = *text;
+  while (isspace((unsigned char)*p)) p++;
+  char op = *p;
+  if (op != op1 && op != op2) return 0;
+  char *end;
+  double d = strtod(p + 1, &end);
+  if (end == p + 1) return 0;
+  *text = end;
+  *v = d;
+  return op;
+}
+
+// v multiplied and divided by the factors that follow at *text, left to right.
+static double Product(const char **text, double v) {
+  double factor;
+  char op;
+  while ((op = ReadStep(text, '*', '/', &factor)) != 0) {
+    if (op == '*') {
+      v *= factor;
+    } else {
+      // Not infinity, which TruncateText would take for a very large number.
+      v = factor == 0 ? NAN : v / factor;
+    }
+  }
+  return v;
+}
+
+// The value of numbers joined by + - * /, where * and / bind tighter; there
+// are no parentheses. A single number reads as with atof, text after the last
+// complete step is ignored, and text that starts with no number is 0.
+static double Evaluate(const char *text) {
+  char *end;
+  double v = strtod(text, &end);
+  if (end == text) return 0;
+  const char *rest = end;
+  v = Product(&rest, v);
+  double term;
+  char op;
+  while ((op = ReadStep(&rest, '+', '-', &term)) != 0) {
+    term = Product(&rest, term);
+    v = op == '+' ? v + term : v - term;
+  }
+  return v;
+}
+
+// Evaluate, but a value that is not finite ("nan", "inf", 1e999, "1/0") reads
+// as 0, as other text that is not a number does: no clamp holds not-a-number
+// back, and an infinite length, thickness or range makes no aggregate.
 static double Number(const char *text) {
-  double v = atof(text);
+  double v = Evaluate(text);
   // "1e999" parses as infinity and so reads as 0, like "abc".
   return isfinite(v) ? v : 0;
 }
@@ -34,7 +87,8 @@
 static double Positive(double v) { return v < 0 ? -v : v; }
 
 int TruncateText(const char *text) {
-  double v = atof(text);
+  // Only the result is truncated, not each step: "7/2*2" is 7.
+  double v = Evaluate(text);
   // Held within the range the conversion is defined for (and that can be
   // negated); NaN reads as 0.
   if (!(v == v)) return 0;
@@ -45,6 +99,8 @@
   return (int)v;
 }
 
+// The limits of this and the other settings hold for the result: "3/4" is
+// 0.75, and "3/2" is cut to 1.
 void ReadBiasText(SIMULATION &sim, const char *text) { sim.growthstate.bias = Clamp(Number(text), 0, 1); }
 
 void ReadRotationText(SIMULATION &sim, const char *text) { sim.growthstate.rotation = Clamp(Number(text), -5, 5); }
@@ -104,7 +160,8 @@
 }
 
 void ReadSliceCountText(SIMULATION &sim, const char *text) {
-  // Plain atoi, not Number, so "1" or "x" both end up as 2.
+  // Plain atoi, not Number, so "1" or "x" both end up as 2. Arithmetic is not
+  // worked out here either: "100/4" is 100.
   int n = atoi(text);
   sim.options.nslices = n < 2 ? 2 : n;
 }
@@ -118,6 +175,8 @@
 }
 
 void ApplyTransformText(SIMULATION &sim, const char *const text[9]) {
+  // Ratios keep full precision: a scale of "1/25.4" takes millimetres to
+  // inches, a rotation of "360/7" is a seventh of a turn.
   XYZ scale = {Number(text[0]), Number(text[1]), Number(text[2])};
   XYZ shift = {Number(text[3]), Number(text[4]), Number(text[5])};
   XYZ rotate = {Number(text[6]), Number(text[7]), Number(text[8])};
